Three of the search page tests can pass while the behaviour they are named for is broken. The name column test claims narrowing at the tenth row but only tries three and twelve rows. The details test picks from "Servers Left" the same server whose details are already shown, and then only counts the Info lines. The shut-down test closes the engine without checking that the server was asked anything. Please make these tests pin down the exact row, the details of the server actually picked, and requests that really are outstanding at the close.

The problem is in what these tests prove, not in the page. Each one describes a precise behaviour, but its checks also accept behaviour that is clearly wrong. A regression in the page or in the engine could therefore pass unnoticed.

The name column test is the clearest case. Its player list is Sable0 to Sable11, and it searches for "sable1" and then for "SABLE". The first search gives three rows at width 190, and the second gives twelve rows at width 173. Any rule that narrows the column somewhere from the fourth to the twelfth row satisfies both checks. The page declares `kRowsWithoutScrollBar` as 9, so the intended boundary is between nine and ten rows, and neither side of it is tried.

The boundary needs one search that finds nine players and one that finds ten. I could add a second crowded server for this, but then the rows would come from two answers and the existing counts would shift. Keeping twelve players on one server and giving some of the names an ending is simpler. Players 0 to 8 end in "Fox", player 9 ends in "Ox", and the last two keep their plain names. With matching that ignores letter case, "fox" finds nine names and "ox" finds ten.

The same inputs show the difference. Suppose the page narrowed the column at the fifth row. Today "sable1" still gives 3 rows and 190, "SABLE" still gives 12 rows and 173, and the test passes. With the new names, "fox" gives 9 rows at 173 where 190 is expected, so the test fails. If the column narrowed only at the twelfth row, "ox" would give 10 rows at 190 where 173 is expected. The two existing searches keep their counts, because "sable1" now finds Sable1Fox, Sable10 and Sable11, and "SABLE" still finds all twelve. Both the comment above the loop and the trailing comment that names the three rows have to follow the new names.

The details test has a different weakness. Its last part adds the address of `s` to "Servers Left" and picks it, although the details on screen already belong to `s`. It then waits for eight Info lines. If the page ignored the picked address and asked the previous server again, the result would look the same. The Players pane is not checked after this pick either.

A second server solves this. It is called "Other Server" and has one player, Vale, with score 4 and 61 seconds of play. The search for "pike" still has a single result, since Vale does not match. Picking this server must give "Other Server", its own address, "Players: 1/16" and the row "Vale | 4 | 1:1 | 1". Details left over from the first server would show "Detail Server" and two players, and they would fail the check. The map, the game and the remaining Info lines should be the same as for the first server, because both are added through the same helper.

The wait for that server needs care. With one player, the Players pane probably has a single row both while it shows "Please Wait" and after the answer, so a row count cannot tell the two states apart. I therefore wait for the text "Vale" in the first cell. The Rules row is the same for both servers, so its text is no signal either. However, the Value column is 50 wide once the pane is filled and goes back to 67 on a new request, so the width of 50 shows that the rules have arrived again. The ping varies, so I drop that line before the comparison. I keep the pick of `s` as a second pick, now at row 1, so the existing checks on it still run. It also becomes more useful, because it has to replace another server's details.

The shut-down test waits until one server is left in the list, asks for its details and closes the engine at once. The trailing comment says the server has been asked, but the list entry only shows that the server is listed. If neither the search nor the details query sent anything, no answer could ever arrive, and the checks after the close would pass without testing the close at all.

The simulated server keeps a record of the requests it receives, and that record can be read from any thread. Before asking for the details I wait until it holds at least two requests, which should be the players request and the info request that a search sends to a server whose dialect is not known yet. I then note the size of the record and wait for it to grow after `ShowServerDetails`. Waiting for just one request would be weaker, because the search's second request could then be mistaken for the details request. A re-send by the search could in principle also make the record grow, but on a normal run the details request should arrive well before that.

These waits use up part of the 300 ms for which the server holds back its answers. Loopback requests should arrive within a few polls, so the close still comes well before the first answer. I add a check that Results is empty just before the close. If a very slow machine lets the answer in first, the failure then points at the timing and not at the close.

@@ -223,16 +223,28 @@
 TEST_F(SearchPage, NameColumnNarrowsAtTheTenthRowAndANewSearchWidensIt)
 {
     std::vector<sim::SimPlayer> many;
-    // This makes Sable0 to Sable11. Only Sable1, Sable10 and Sable11 contain "sable1", which gives
-    // the three rows below.
-    for (int i = 0; i < 12; ++i)
-        many.push_back({"Sable" + std::to_string(i), i, 10});
+    // This makes Sable0Fox to Sable8Fox, Sable9Ox, Sable10 and Sable11. "fox" finds nine of them
+    // and "ox" ten, the two sides of the narrowing; "sable1" finds three.
+    for (int i = 0; i < 12; ++i) {
+        const std::string ending = i < 9 ? "Fox" : i == 9 ? "Ox" : "";
+        many.push_back({"Sable" + std::to_string(i) + ending, i, 10});
+    }
     AddServer("crowded", many);
     Build();
     Search("sable1");
     ASSERT_TRUE(WaitForServersLeft(0));
-    EXPECT_EQ(Results()->GetItemCount(), 3); // Sable1, Sable10, Sable11
+    EXPECT_EQ(Results()->GetItemCount(), 3); // Sable1Fox, Sable10, Sable11
     EXPECT_EQ(Results()->columnWidth(0), 190);
+    // Nine rows still leave the column at its full width.
+    Search("fox");
+    ASSERT_TRUE(WaitForServersLeft(0));
+    EXPECT_EQ(Results()->GetItemCount(), 9);
+    EXPECT_EQ(Results()->columnWidth(0), 190);
+    // The tenth row narrows it.
+    Search("ox");
+    ASSERT_TRUE(WaitForServersLeft(0));
+    EXPECT_EQ(Results()->GetItemCount(), 10);
+    EXPECT_EQ(Results()->columnWidth(0), 173);
     Search("SABLE");
     ASSERT_TRUE(WaitForServersLeft(0));
     EXPECT_EQ(Results()->GetItemCount(), 12);
@@ -265,6 +277,8 @@
 TEST_F(SearchPage, DetailsOfAResultOrAListedServerButNotOfTheRequestLine)
 {
     sim::SimGameServer& s = AddServer("Detail Server", {{"Pike", 7, 61}, {"Orrin", 2, 5}});
+    // Not found by the search below; its details must replace those of the first server.
+    sim::SimGameServer& other = AddServer("Other Server", {{"Vale", 4, 61}});
     // With every answer arriving twice, the test checks that the Info pane does not show each line
     // twice.
     s.SetBehaviour({.duplicate = true}); // every answer twice: the Info lines must not double
@@ -303,9 +317,29 @@
     // checked below.
     EXPECT_EQ(Rules()->columnWidth(1), 50);
 
-    // A listed server picked in "Servers Left" shows its details too.
+    // A listed server picked in "Servers Left" shows its details too: its own, in place of those
+    // of the server shown before.
+    ServersLeft()->addItem(QString::fromStdString(other.Address()));
+    ServersLeft()->setCurrentRow(0);
+    EXPECT_EQ(Rows(Info()), Texts{"Please Wait"});
+    EXPECT_EQ(Players()->GetItemText(0, 0), "Please Wait");
+    // The Value column is 50 wide again once the rules have come.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return Info()->count() == 8 && Players()->GetItemText(0, 0) == "Vale" && Rules()->columnWidth(1) == 50;
+        },
+        3000));
+    info = Rows(Info());
+    ASSERT_EQ(info.size(), 8u);
+    info.erase(info.begin() + 1); // the ping
+    EXPECT_EQ(info, (Texts{"Other Server", "Ip: " + other.Address(), "Players: 1/16", "Map: dusk_canyon", "ZNK",
+                           "Dedicated//Linux Server", "Password: No"}));
+    EXPECT_EQ(Rows(Players()), Texts{"Vale | 4 | 1:1 | 1"});
+    EXPECT_EQ(Rows(Rules()), Texts{"mp_timelimit | 30"});
+
+    // Then the first server again, picked as the second line of the list.
     ServersLeft()->addItem(QString::fromStdString(s.Address()));
-    ServersLeft()->setCurrentRow(0);
+    ServersLeft()->setCurrentRow(1);
     EXPECT_EQ(Rows(Info()), Texts{"Please Wait"});
     EXPECT_EQ(Rules()->columnWidth(1), 67);
     ASSERT_TRUE(QTest::qWaitFor([&] { return Info()->count() == 8; }, 3000));
@@ -318,8 +352,14 @@
     sim::SimGameServer& late = AddServer("late", {{"Wren", 1, 10}}, 300);
     Build();
     Search("wren");
-    ASSERT_TRUE(WaitForServersLeft(1)); // asked, not answered yet
+    ASSERT_TRUE(WaitForServersLeft(1)); // listed, not answered yet
+    // The server must hold requests of both when the engine closes, or the silence afterwards
+    // would prove nothing. The search sends two: "players" and the A2S info request.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return late.Record().requests.size() >= 2; }, 3000));
+    const size_t asked = late.Record().requests.size();
     page->ShowServerDetails(late.Address());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return late.Record().requests.size() > asked; }, 3000));
+    EXPECT_EQ(Results()->GetItemCount(), 0);
     // Both the search and the details request are closed here. Waiting past the delay then shows
     // that no answer from either arrives afterwards.
     engine.CloseAll(); // as at shut-down
